The test of how calls arrive only records that an object argument has the object type. It would still pass if Nothing, or a different object, arrived in place of the one that was given. Objects should be identified on arrival, also when several are passed or when one of them is Nothing, so that a mix-up in argument passing makes the test fail.

The handler `member` builds the string `arrived` from the call's flags and, for each argument, its variant type and its text. For `VT_DISPATCH` it leaves the text out, because an object has no text to convert. The type number and the colon are then all that remains, so `object.Call(L"Member", std::string("own"), child.Dispatch())` is expected to give "1 8:own 9:". The `PutRef` check likewise expects just "8 9:". A null pointer under `VT_DISPATCH` would produce exactly the same strings, and so would a pointer to some other object.

There is a second weakness next to it. `child` is `Wrapped(fake)`, which is the same COM object that receives the call. Even if the handler compared pointers, it could not distinguish the intended argument from the receiver being passed by mistake. The argument therefore has to be an object of its own, and I make a second fake for it, called `argument`.

I describe an object by comparing `pdispVal` with the two known fakes. The small lambda `nameOf` returns "Nothing" for a null pointer, "fake" or "argument" for a match, and "unknown" for anything else. The own-text call now yields "1 8:own 9:argument", whereas a lost object would yield "1 8:own 9:Nothing" and fail the check. I could instead call a member on the object that arrives, but that would add further automation calls to a test about one call, and it could not handle Nothing. Comparing the raw pointer reads the argument as it was delivered and takes no reference, so it does not affect the lifetime check made by `tests::NothingIsLeft`. `nameOf` captures the fakes by reference, so the stored handlers do not keep them alive either.

With objects identifiable, a few more cases become worthwhile. Two objects in one call pin down their order, which "9: 9:" could never show. A call by id with `argument`, Nothing and `fake` covers a null between two real objects and expects "3 9:argument 9:Nothing 9:fake". `Put` and `PutRef` with the same object should differ in their flags, 4 and 8, and not in what they carry. `PutRef` with an empty `Object` is how a property is set to Nothing, and it should arrive as flag 8 with a null object. `Object::Dispatch` returns a null pointer for an empty `Object`, and `Value` probably stores that as `VT_DISPATCH` with a null pointer, since `ToDispatch` is documented to give null for Nothing and error 13 for a value that is no object.

The checks on text, booleans, integers and the empty value keep their expectations, because those types still go through `call.Text(i)`. The two existing object checks become stricter: they still require type 9 and now also require the right object. The comment on the variant types has to mention how an object is written, since its entry no longer ends at the colon.

@@ -93,7 +93,13 @@
 
 TEST_CASE("Calls arrive with their kind, their arguments in order and with the types they were given") {
   const tests::NothingIsLeft test;
-  const auto fake = NewFake("fake");
+  const auto fake = NewFake("fake"), argument = NewFake("argument");
+  // Tells objects apart, so that neither Nothing nor another object passes for the one that was given.
+  const auto nameOf = [&](const IDispatch* given) -> std::string {
+    if (!given) return "Nothing";
+    if (given == fake.Get()) return "fake";
+    return given == argument.Get() ? "argument" : "unknown";
+  };
   std::string arrived;
   const auto member = [&](const Call& call) {
     // Flags 1 is a method call, 2 a property get, 4 a put and 8 a put by reference; 3 allows
@@ -103,26 +109,35 @@
       const VARTYPE type = call.Arguments[i]->vt;
       arrived += " " + std::to_string(type) + ":";
       // Types are 0 empty, 2 a 16-bit integer, 3 a 32-bit one, 8 text, 9 an object and 11 a
-      // boolean.
-      if (type != VT_DISPATCH) arrived += call.Text(i);
+      // boolean. An object is written as nameOf calls it.
+      arrived += type == VT_DISPATCH ? nameOf(call.Arguments[i]->pdispVal) : call.Text(i);
     }
     return Int16(7);
   };
   // The same member answers by name and by the id 26.
   fake->On("Member", member)->OnId(26, "", member);
-  const Object object = Wrapped(fake), child = Wrapped(fake);
+  const Object object = Wrapped(fake), child = Wrapped(argument);
   const auto after = [&](const Value&) { return arrived; };
 
   // The name is matched regardless of case.
   CHECK(object.Get(L"mEMBER").ToInt16() == Int16(7));
   CHECK(after(object.Get(L"Member", "text", true, Int16(1), Int32(-2))) == "3 8:text 11:True 2:1 3:-2");
-  CHECK(after(object.Call(L"Member", std::string("own"), child.Dispatch())) == "1 8:own 9:");
+  CHECK(after(object.Call(L"Member", std::string("own"), child.Dispatch())) == "1 8:own 9:argument");
+  // Objects keep their order, and Nothing keeps its place between them.
+  CHECK(after(object.Call(L"Member", child.Dispatch(), object.Dispatch())) == "1 9:argument 9:fake");
+  CHECK(after(object.GetId(26, child.Dispatch(), Object().Dispatch(), object.Dispatch())) ==
+        "3 9:argument 9:Nothing 9:fake");
   CHECK(after(object.CallId(26, Value())) == "1 0:");
   CHECK(after(object.GetId(26)) == "3");
   object.Put(L"Member", false);
   CHECK(arrived == "4 11:False");
+  // Both kinds of put carry the same object; only the flags differ.
+  object.Put(L"Member", child.Dispatch());
+  CHECK(arrived == "4 9:argument");
   object.PutRef(L"Member", child);
-  CHECK(arrived == "8 9:");
+  CHECK(arrived == "8 9:argument");
+  object.PutRef(L"Member", Object());
+  CHECK(arrived == "8 9:Nothing");
 }
 
 TEST_CASE("A failed call has the number and the description that the language shows") {
